The tween lifetime tests cover tweens and sequences that end early, but not delayed calls, which share the same handles and also stop when their target goes. A delayed call that still runs after a kill, or after its object is destroyed, would pass unnoticed and could touch something already gone. Please cover delayed calls killed with and without completion, losing an object or component target, outliving their engine, and left alone when another object's animations are killed. Also cover killing everything at once, with and without completion, across tweens, sequences and delayed calls.

The header comment of this test file describes its subject as the ways a tween or sequence ends before its time, and the places I am about to change follow that description. They watch scale tweens, a fade and a sequence through a TweenHandle. The module has a third thing that hands out a TweenHandle, namely Tweens::DelayedCall, and none of these places makes one. Tweens::KillAll, which ends whatever is running, is not called in them either.

This gap matters more for delayed calls than it would for another tween setting. A tween that wrongly survives leaves a visible trace, because the scale moves on. A delayed call animates nothing, so its callback is its only effect. If it survives the destruction of its target, the callback runs against an object that no longer exists. A test is the sensible place to catch that, and the log that Note writes to is the right instrument for it.

The rules to pin down are already documented. DelayedCall promises to run its callback once the given seconds of real time have passed, unless it is killed or its target goes first. Kill promises to stop silently by default, and with complete set to true it runs the completion inside the call, except when the target is already gone. TweenManager moves delayed calls by real time and everything else by game time. The tests therefore only have to hold the module to what it says of itself.

Real time raises the question of whether these tests could depend on a wall clock. They should not, because the fixture drives the engine with Tick and a fixed 0.1 s, and Time keeps an unscaled delta that the engine writes at the start of each frame. I infer that this delta is the length passed to Tick, so a delayed call probably advances 0.1 s per frame like the tweens do. The header comment should say this, since a reader who sees "real time" would otherwise wonder.

For a plain kill I want a case that fails if the kill does nothing, and also fails if delayed calls never run at all. Two calls of 0.5 s serve both purposes. After four frames, 0.4 s have passed, so both are still active and the log is empty. I then kill one and run three more frames. The killed call must stay silent, while the other logs "kept@5", because the fifth frame reaches 0.5 s. Without the kept call, an empty log would prove little.

The completing kill needs its own case. One frame into a 0.5 s call, Kill(true) has to produce "call@1" before it returns, and the frame number in the entry is what shows that the callback ran inside the call. Six more frames take the engine past the moment when the call was originally due, and then a second Kill(true) goes to the ended handle. The log must still hold the single entry, which rules out a second run from either source.

Target death needs both an object and a component, because a DelayedCall target is any Object and the two are destroyed by different overloads. I aim one call at a box, one at a Fader component and one at the panel that carries the Fader, and I give a fourth no target. After one frame I destroy the box and only the component. Destruction takes effect at the end of a frame, so two more frames are enough for the first two handles to read inactive, while only 0.3 s of the 0.5 s have passed.

The panel's call is the useful control in that case. If the implementation tied a component's call to the object carrying it, or ended calls too eagerly, the log would differ from the expected "panel@5" followed by "loose@5". The order of those two entries follows from the manager moving things in the order they were made. Running to frame 7 also gives a surviving "box" or "fader" callback the time it would need to show itself.

The existing test for Kill(true) after DestroyImmediate is the natural home for the delayed-call version of that situation. It kills the handle with no frame in between, so the kill itself must notice that the object is gone. I add a call of 0.5 s aimed at the same box and kill it in the same way. The existing assertion that the log is empty then covers both callbacks, and I extend the comment to say so.

The handle test that lets an inner engine die follows the same pattern. At present it keeps one handle, to a scale tween of ten seconds, and checks that it is active after a single tick and inactive after the block. A ten-second delayed call made beside it should behave identically. Since Kill(true) on that orphaned handle must not run the callback, I also assert that the log is empty at the end. The comment there speaks of one handle, so it has to become plural.

KillAllOf selects by what a thing animates, and a call without a target animates nothing. I add such a call to the existing KillAllOf test and check near its end that it is still active after the kills aimed at the two objects and the fader. That test finishes by requiring ActiveCount to be 0, and I want to keep that check as it is. Ending the leftover call through KillAll, which must return 1, keeps it valid and shows the difference between the two functions. I do not assert what KillAllOf does to a delayed call that has a target, because the documentation of that function speaks only of animating.

KillAll also deserves a test with one of each kind running: a linear scale from 1 to 2 over 0.4 s, a sequence with one scale step and a callback, and a delayed call. After one frame, KillAll must return 3 and not 4, because the step inside the sequence belongs to the sequence. The box must then stay at 1.25, which is a quarter of the way, and six further frames must leave the log empty even though the delayed call would have been due within them.

The second half of that test starts the same three again and completes them. Seven frames have run by then, so the next frame is number 8 and the expected log is "scale@8", "cb@8", "seq@8", "call@8". This fixes the order of creation between the three and the order of steps inside the sequence, and the scales must land on 2 and 3. A small local lambda builds the set twice, so both halves really compare the same situation. Its start values differ in the second round, but only the end values are checked there, so that does not matter.

I considered a separate test file for delayed calls, and it would be reasonable if their timing were the subject. Here the subject is how things end early, and these tests already arrange the destroyed object, the dead engine and the selective kill. Placing each delayed-call check next to its tween counterpart makes a difference between the two easy to see. The fixture already provides what I need, so neither it nor any production code has to change, and every existing assertion stays in force.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ways a tween or sequence ends before its time: a kill through a handle, a kill of
- * what animates an object, or the death of a target, an owner or a whole engine. The tests build
+ * Exercises the ways a tween, a sequence or a delayed call ends before its time: a kill through a
+ * handle, a kill of what animates an object or of everything at once, or the death of a target, an
+ * owner or a whole engine. Delayed calls count real time, here also 0.1 s a frame. The tests build
  * objects, keep a TweenHandle, step frames of 0.1 s and then compare the handle, the animated
  * value and the log. Log entries carry the frame number, so they prove the moment as well as the
  * order. Several tests that expect silence run on past the time at which a surviving tween would
@@ -74,6 +75,34 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenLifetimeTest, KilledDelayedCallNeverRuns) {
+  const TweenHandle killed = Tweens::DelayedCall(0.5f, Note("killed"));
+  const TweenHandle kept = Tweens::DelayedCall(0.5f, Note("kept"));
+  Frames(4);
+  EXPECT_TRUE(killed.IsActive());
+  EXPECT_TRUE(log.empty());
+  // One frame before it is due. The other call shows that the frames below do reach that time.
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  Frames(3);
+  EXPECT_EQ(log, (Log{"kept@5"}));
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(manager().ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetimeTest, KillCompletingADelayedCallRunsItAtOnce) {
+  const TweenHandle call = Tweens::DelayedCall(0.5f, Note("call"));
+  Frame();
+  call.Kill(true);
+  EXPECT_EQ(log, (Log{"call@1"}));  // inside the call, not when it was due
+  EXPECT_FALSE(call.IsActive());
+  // Neither the time it was due nor a second kill may run it again.
+  Frames(6);
+  call.Kill(true);
+  EXPECT_EQ(log, (Log{"call@1"}));
+}
+
 TEST_F(TweenLifetimeTest, KillingASequence) {
   GameObject& box = Object("Box");
   Sequence& completed = Tweens::CreateSequence();
@@ -130,17 +159,23 @@
   empty.Kill(true);
 
   TweenHandle orphan;
+  TweenHandle orphanCall;
   {
     Engine other;
     GameObject& box = GameObject::Create("Box", &other.scenes().CreateScene("Other"));
-    // Ten seconds long, so the single tick below cannot finish it. When the handle turns inactive
-    // after the block, only the end of the inner engine can be the cause.
+    // Both last ten seconds, so the single tick below can finish neither. When the handles turn
+    // inactive after the block, only the end of the inner engine can be the cause.
     orphan = Tweens::ToScale(box.transform(), 2.0f, 10.0f);
+    orphanCall = Tweens::DelayedCall(10.0f, Note("late"));
     other.Tick(0.1f);
     EXPECT_TRUE(orphan.IsActive());
+    EXPECT_TRUE(orphanCall.IsActive());
   }
   EXPECT_FALSE(orphan.IsActive());  // its engine is gone
+  EXPECT_FALSE(orphanCall.IsActive());
   orphan.Kill(true);
+  orphanCall.Kill(true);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenLifetimeTest, TweenDiesSilentlyWithItsObject) {
@@ -160,6 +195,27 @@
   // logged "waiting".
   Frames(15);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenLifetimeTest, DelayedCallDiesWithItsTarget) {
+  GameObject& box = Object("Box");
+  GameObject& panel = Object("Panel");
+  Fader& fader = panel.AddComponent<Fader>();
+  const TweenHandle onBox = Tweens::DelayedCall(0.5f, Note("box"), &box);
+  const TweenHandle onFader = Tweens::DelayedCall(0.5f, Note("fader"), &fader);
+  const TweenHandle onPanel = Tweens::DelayedCall(0.5f, Note("panel"), &panel);
+  const TweenHandle loose = Tweens::DelayedCall(0.5f, Note("loose"));
+  Frame();
+  Destroy(&box);
+  engine.Destroy(fader);  // the panel that carries it stays
+  Frames(2);
+  EXPECT_FALSE(onBox.IsActive());
+  EXPECT_FALSE(onFader.IsActive());
+  EXPECT_TRUE(onPanel.IsActive());
+  EXPECT_TRUE(loose.IsActive());
+  // Runs past 0.5 s, when all four were due.
+  Frames(4);
+  EXPECT_EQ(log, (Log{"panel@5", "loose@5"}));
 }
 
 TEST_F(TweenLifetimeTest, FadeDiesWithItsComponent) {
@@ -178,11 +234,14 @@
 TEST_F(TweenLifetimeTest, KillCompletingATweenWhoseObjectIsGoneOnlyStopsIt) {
   GameObject& box = Object("Box");
   const TweenHandle handle = Tweens::ToScale(box.transform(), 2.0f, 0.4f).OnComplete(Note("box"));
+  const TweenHandle call = Tweens::DelayedCall(0.5f, Note("call"), &box);
   engine.DestroyImmediate(box);
   // No frame has run since the object went, so the kill itself has to notice the loss: it neither
-  // writes the end scale nor runs the completion.
+  // writes the end scale nor runs the completion, and the delayed call stays silent too.
   handle.Kill(true);
+  call.Kill(true);
   EXPECT_FALSE(handle.IsActive());
+  EXPECT_FALSE(call.IsActive());
   EXPECT_TRUE(log.empty());
 }
 
@@ -238,6 +297,7 @@
                               .OnComplete(Note("seq"));
   const TweenHandle other = Tweens::ToScale(b.transform(), 0.5f, 0.4f);
   const TweenHandle fade = FadeOut(fader, 0.4f);  // its target is the component, not the object
+  const TweenHandle call = Tweens::DelayedCall(1.0f, Note("call"));  // no target at all
   Frame();
 
   // Counts the plain tween and the sequence, which has only one step on this transform but dies
@@ -256,6 +316,41 @@
   // "other" writes 0.5 first and "again" then writes 4, so the later one has the last word.
   EXPECT_EQ(ScaleX(b), 4.0f);  // completed in the order they were made
   EXPECT_EQ(Tweens::KillAllOf(fader), 1);
+  // The delayed call belongs to none of these targets, so only a kill of everything ends it.
+  EXPECT_TRUE(call.IsActive());
+  EXPECT_EQ(Tweens::KillAll(), 1);
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_EQ(manager().ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetimeTest, KillAllEndsTweensSequencesAndDelayedCalls) {
+  GameObject& box = Object("Box");
+  GameObject& other = Object("Other");
+  const auto start = [&] {
+    Tweens::ToScale(box.transform(), 2.0f, 0.4f).SetEase(Ease::Linear).OnComplete(Note("scale"));
+    Tweens::CreateSequence()
+        .Append(Tweens::ToScale(other.transform(), 3.0f, 0.2f))
+        .AppendCallback(Note("cb"))
+        .OnComplete(Note("seq"));
+    Tweens::DelayedCall(0.5f, Note("call"));
+  };
+  start();
+  Frame();
+  // Three, not four: the step inside the sequence does not count on its own.
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  EXPECT_EQ(manager().ActiveCount(), 0);
+  // Outlasts the delayed call, the longest of the three.
+  Frames(6);
+  EXPECT_NEAR(ScaleX(box), 1.25f, 1e-5);  // one of four linear frames
+  EXPECT_TRUE(log.empty());
+
+  start();
+  Frame();
+  EXPECT_EQ(Tweens::KillAll(true), 3);
+  // In the order they were made, and all inside the call in frame 8.
+  EXPECT_EQ(log, (Log{"scale@8", "cb@8", "seq@8", "call@8"}));
+  EXPECT_EQ(ScaleX(box), 2.0f);
+  EXPECT_EQ(ScaleX(other), 3.0f);
   EXPECT_EQ(manager().ActiveCount(), 0);
 }
 
